The parallel port tests claim to cover both ways of reaching the hardware, ppdev and raw port access, but much of the detail is checked on one way only. The wiring table and the two-write pulse check run on the ppdev path, the raw address table checks permissions but not which registers get written, and the debug text is compared for a single register value. Please check wiring names, individual control lines and pulses on both ways, raw writes at several base addresses, a refused device open, ppdev data reads and more debug states, so that a regression in either way shows up.

The opening comment of the tests says that they check the port layer through both ways of reaching the hardware: ppdev ioctls on a device path, and direct port access when Port is a number. The checks do not spread evenly over the two. The wiring loop passes "'/dev/parport0'" to open_with() for every row, and the expected log of the pulse check consists of PPFCONTROL lines. A mistake that affects a raw port alone could get past both of them.

The two ways differ most in how they change a control line. With ppdev the layer hands over a mask and a value, and the log shows both, as in "PPFCONTROL 04 04". With a raw port it writes a whole byte, so it has to supply the other lines itself from a copy held in memory. A pulse that is correct through ppdev can therefore still disturb a neighbouring line on a raw port. That makes the raw form of the pulse the most useful case to have.

The copy also affects how the tests must be written. If it survives from one open to the next, a test that leaves STROBE low changes what a later test sees. Whether opening resets the copy would have to be checked in the driver, and I do not want the expectations to rest on the answer. A small fixture helper, settle_control_lines(), sets all four control lines and the direction to known values and then clears the log.

The values in the helper follow from the inversion rule. STROBE, AUTOFD and SLCTIN together are 0x0b, and they are inverted, while INIT is not. Asking for levels 0x07 on mask 0x0f gives 0x07 ^ 0x0b, which is 0x0c. Direction 0 means output, and it leaves bit 0x20 clear. The new tests that write raw control bytes call the helper before they compare, and again before they finish, so they hand on the same 0x0c that they started from.

For the wiring table I run the existing rows once per way instead of copying the table. The masks and messages come from the configured name, not from the kind of access, so one set of expectations must hold for both. Take the row with kind 1 and "DB4": today it is checked only after opening '/dev/parport0', where it must give 0x10. With the outer loop it must give 0x10 and the same message after opening '0x378' as well. The capture still starts after the open, so the warnings about raw ports stay out of the comparison.

I considered value-parameterised tests, with the way of access as the parameter. The file already works with local tables and loops that print the failing row, and a plain both_ways array fits that style without a second fixture. The array carries a raw flag for the one place where the two logs must differ. In the wiring loop the failure text now begins with the Port setting, so a failing row still identifies itself.

A test for single control lines takes STROBE, AUTOFD, INIT and SLCTIN in turn and drives each one high, then low. For AUTOFD, ppdev must log "PPFCONTROL 02 00" and "PPFCONTROL 02 02". Starting from 0x0c, the raw port must log "outb 0c 37a" and "outb 0e 37a". SLCTIN is the interesting one on the raw side, because 0x0c already has its bit set: driving the pin high gives 04, and driving it low returns to 0c.

The same test puts the opposite level on every bit outside the mask. For INIT the low request is mask 0x04 with value 0xfb. The result must be "PPFCONTROL 04 00" on one way and "outb 08 37a" on the other. If unselected bits leaked into a raw write, the byte would come out differently, which a value of plain zero would show less clearly.

The raw pulse test uses the same calls as the ppdev one: STROBE high then low with 450 ns, and INIT low then high with 2500 ns. From 0x0c the first pulse gives 0c and 0d and ends with STROBE low. The second must keep that bit, so it gives 09 and 0d. Had the second pulse lost the copy and started from 0x0c again, the log would show 08 and 0c instead.

Timing matters there as well. The fake clock starts at zero microseconds, and the two waits must add up to 1 + 3, because 450 ns rounds up to 1 µs and 2500 ns to 3 µs. An empty mask with a wait of 450000 ns comes first and must neither write nor move the clock. I install the fake time only after the port is open, so opening runs on the real clock. TearDown already restores the clock with clock_fake(nullptr); its comment speaks of a single toggle test and has to say plural.

The raw address table compares the permission calls but never shows where a register write goes. For base 0x3fc the three registers end at 0x3fe, and a control write must land exactly there. With data 0x41 and STROBE low, the expected log is "outb 41 3fc" and "outb 0d 3fe". For 0xbc00, which is opened through iopl, it is "outb 41 bc00" and "outb 0d bc02". I keep this to writes, because whether the fake picks a read value by address at other bases still has to be checked.

Among the open failures, the ppdev side has a device that does not exist and a claim that is refused. A device that exists but may not be opened is missing, and FakePort already offers fail_open for it. With EACCES the message must follow the existing pattern and read "HD44780: open(/dev/parport0) failed: Permission denied". No PPCLAIM may be logged and no descriptor may stay open. For the refused raw ports I also check that no outb is logged, since without permission no register may be written.

The debug check looks at register value 0x05 only, which shows STROBE low and the other three high. With that one value, a wrong sign for AUTOFD, INIT or SLCTIN in the other state would go unnoticed. I keep 0x05 and add 0x04, where all four pins are high, 0x0b, where all four are low, and two mixed values. For 0x0c the text must be "+STROBE +AUTOFD +INIT -SLCTIN". This table stays on ppdev, because whether debug output on a raw port reads the register or uses the copy would have to be checked first.

The same test is also a good place for a data read through ppdev: with fp->data at 0x7e, drv_generic_parport_read() must return 0x7e. I compare the value and not the log line, since the text that the fake logs for this read is not something I want to guess. None of this needs a change to the driver or to the test support code, and the expectations that exist today are kept as they are.

@@ -4,6 +4,7 @@
  * configures and opens a port with open_with(), or by hand where a failure must be set first, and
  * then compares the logged calls, messages and masks. Callers speak in pin levels while the log
  * shows register bits, so the expected values for STROBE, AUTOFD and SLCTIN are inverted.
+ * Tests that loop over both_ways hold the two kinds of access to the same behaviour.
  */
 #include "drivers/drv_generic_parport.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// One Port setting for each way to the hardware, quoted as open_with() wants it.
+const struct {
+    const char *port;
+    bool raw;
+} both_ways[] = {
+    {"'/dev/parport0'", false},
+    {"'0x378'", true},
+};
+
 struct Parport : ::testing::Test {
     void TearDown() override
     {
         fake_port_remove();
-        // Ends the fake time that the toggle test sets up. TearDown also runs when an assertion
+        // Ends the fake time that the toggle tests set up. TearDown also runs when an assertion
         // has ended the test early, so later tests do not inherit a frozen clock.
         clock_fake(nullptr);
     }
@@ -35,6 +45,16 @@
         EXPECT_EQ(cf->status(), 0);
         fp = &fake_port_install("/dev/parport0");
         return drv_generic_parport_open("Display:LCD", "HD44780");
+    }
+    // Brings the open port to a known state and empties the log: STROBE, AUTOFD and INIT high,
+    // SLCTIN low, data lines on output. On a raw port that is control byte 0x0c. Tests that write
+    // raw control bytes call this before they compare and again at the end, so that neither they
+    // nor later tests depend on what the kept copy of that byte held before.
+    void settle_control_lines()
+    {
+        drv_generic_parport_control(0x0f, 0x07);
+        drv_generic_parport_direction(0);
+        fp->log.clear();
     }
     std::unique_ptr<ConfigFile> cf;
     FakePort *fp = nullptr;
@@ -97,6 +117,29 @@
     }
 }
 
+TEST_F(Parport, RawWritesGoToTheRegistersAboveTheConfiguredBase)
+{
+    // Data is written at the base itself and control two above it, whichever kind of permission
+    // the address needed.
+    struct {
+        const char *port;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"'0x378'", {"outb 41 378", "outb 0d 37a"}},
+        {"'0x3fc'", {"outb 41 3fc", "outb 0d 3fe"}},
+        {"'0xbc00'", {"outb 41 bc00", "outb 0d bc02"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(open_with(c.port), 0) << c.port;
+        settle_control_lines();
+        drv_generic_parport_data(0x41);
+        drv_generic_parport_control(0x01, 0x00);  // STROBE low: bit set
+        EXPECT_EQ(fp->log, c.log) << c.port;
+        settle_control_lines();
+        EXPECT_EQ(drv_generic_parport_close(), 0) << c.port;
+    }
+}
+
 TEST_F(Parport, OpenFailuresAreReportedAndLeaveNothingOpen)
 {
     {
@@ -110,6 +153,18 @@
         // port 0x378.
         EXPECT_EQ(open_with("'0x378x'"), -1);  // not a number: a device path that does not exist
         EXPECT_EQ(errors(mc), (std::vector<std::string>{"HD44780: open(0x378x) failed: No such file or directory"}));
+    }
+    {
+        cf.reset();
+        cf = std::make_unique<ConfigFile>("Display LCD {\nPort '/dev/parport0'\n}\n");
+        fp = &fake_port_install("/dev/parport0");
+        // This device exists but may not be opened, so there is nothing to claim.
+        fp->fail_open = EACCES;
+        MessageCapture mc;
+        EXPECT_EQ(drv_generic_parport_open("Display:LCD", "HD44780"), -1);
+        EXPECT_EQ(errors(mc), (std::vector<std::string>{"HD44780: open(/dev/parport0) failed: Permission denied"}));
+        EXPECT_TRUE(fake_port_lines("PPCLAIM").empty());
+        EXPECT_EQ(fp->open_fds, 0);
     }
     {
         cf.reset();
@@ -131,6 +186,7 @@
         MessageCapture mc;
         EXPECT_EQ(drv_generic_parport_open("Display:LCD", "HD44780"), -1);
         EXPECT_EQ(errors(mc).back(), "HD44780: ioperm(0x378) failed: Operation not permitted");
+        EXPECT_TRUE(fake_port_lines("outb").empty());
     }
     {
         cf.reset();
@@ -140,6 +196,7 @@
         MessageCapture mc;
         EXPECT_EQ(drv_generic_parport_open("Display:LCD", "HD44780"), -1);
         EXPECT_EQ(errors(mc).back(), "HD44780: iopl(1) failed: Operation not permitted");
+        EXPECT_TRUE(fake_port_lines("outb").empty());
     }
 }
 
@@ -191,19 +248,22 @@
         {2, "GND", 0, {"HD44780: wiring: DISPLAY:RS        - PARPORT:GND"}},
         {2, "STROBE", 0xff, {"HD44780: unknown signal <STROBE> for status line <RS>", "HD44780: should be ERROR, SELECT, PAPEROUT, ACK, BUSY or GND"}},
     };
-    for (const auto &c : cases) {
-        // The port is opened again for each row because the wiring is read from the configuration.
-        // The capture starts after that, so the messages of opening are not counted.
-        ASSERT_EQ(open_with("'/dev/parport0'", std::string("Wire.RS '") + c.value + "'\n"), 0);
-        MessageCapture mc;
-        // GND is only the default here. Each row sets Wire.RS, so a nonzero mask proves that the
-        // configured value was used.
-        unsigned char m = c.kind == 0   ? drv_generic_parport_wire_ctrl("RS", "GND")
-                          : c.kind == 1 ? drv_generic_parport_wire_data("RS", "GND")
-                                        : drv_generic_parport_wire_status("RS", "GND");
-        EXPECT_EQ(m, c.mask) << c.kind << " " << c.value;
-        EXPECT_EQ(mc.texts(), c.msgs) << c.kind << " " << c.value;
-        drv_generic_parport_close();
+    for (const auto &way : both_ways) {
+        for (const auto &c : cases) {
+            // The port is opened again for each row because the wiring is read from the
+            // configuration. The capture starts after that, so the messages of opening are not
+            // counted and both ways must give the same texts.
+            ASSERT_EQ(open_with(way.port, std::string("Wire.RS '") + c.value + "'\n"), 0) << way.port;
+            MessageCapture mc;
+            // GND is only the default here. Each row sets Wire.RS, so a nonzero mask proves that
+            // the configured value was used.
+            unsigned char m = c.kind == 0   ? drv_generic_parport_wire_ctrl("RS", "GND")
+                              : c.kind == 1 ? drv_generic_parport_wire_data("RS", "GND")
+                                            : drv_generic_parport_wire_status("RS", "GND");
+            EXPECT_EQ(m, c.mask) << way.port << " " << c.kind << " " << c.value;
+            EXPECT_EQ(mc.texts(), c.msgs) << way.port << " " << c.kind << " " << c.value;
+            drv_generic_parport_close();
+        }
     }
 }
 
@@ -244,6 +304,34 @@
     drv_generic_parport_data(0xa5);
     EXPECT_EQ(fp->log, (std::vector<std::string>{"PPFCONTROL 02 00", "PPFCONTROL 04 04", "PPFCONTROL 0f 0b", "PPDATADIR 1",
                                                  "PPDATADIR 0", "PPWDATA a5"}));
+}
+
+TEST_F(Parport, EachControlLineMovesAloneBothWays)
+{
+    // Each line is driven high and then low. ppdev is given the mask and the bits in it, while a
+    // raw port gets the whole byte, which starts from 0x0c in each row.
+    struct {
+        unsigned char mask;
+        std::vector<std::string> ppdev;
+        std::vector<std::string> raw;
+    } cases[] = {
+        {0x01, {"PPFCONTROL 01 00", "PPFCONTROL 01 01"}, {"outb 0c 37a", "outb 0d 37a"}},  // STROBE
+        {0x02, {"PPFCONTROL 02 00", "PPFCONTROL 02 02"}, {"outb 0c 37a", "outb 0e 37a"}},  // AUTOFD
+        {0x04, {"PPFCONTROL 04 04", "PPFCONTROL 04 00"}, {"outb 0c 37a", "outb 08 37a"}},  // INIT
+        {0x08, {"PPFCONTROL 08 00", "PPFCONTROL 08 08"}, {"outb 04 37a", "outb 0c 37a"}},  // SLCTIN
+    };
+    for (const auto &way : both_ways) {
+        ASSERT_EQ(open_with(way.port), 0) << way.port;
+        for (const auto &c : cases) {
+            settle_control_lines();
+            // The bits outside the mask carry the opposite level, which must not reach any line.
+            drv_generic_parport_control(c.mask, c.mask);
+            drv_generic_parport_control(c.mask, static_cast<unsigned char>(~c.mask));
+            EXPECT_EQ(fp->log, way.raw ? c.raw : c.ppdev) << way.port << " mask " << int(c.mask);
+        }
+        settle_control_lines();
+        EXPECT_EQ(drv_generic_parport_close(), 0) << way.port;
+    }
 }
 
 TEST_F(Parport, RawControlKeepsTheRegisterCopy)
@@ -295,6 +383,24 @@
                                                  "PPFCONTROL 04 04"}));
 }
 
+TEST_F(Parport, RawToggleWaitsAsWellAndKeepsTheOtherLines)
+{
+    ASSERT_EQ(open_with("'0x378'"), 0);
+    settle_control_lines();
+    struct timeval start = {1000, 0}, tv;
+    clock_fake(&start);
+    drv_generic_parport_toggle(0x00, 1, 450000);  // nothing, not even the wait
+    EXPECT_TRUE(fp->log.empty());
+    drv_generic_parport_toggle(0x01, 1, 450);   // STROBE high, then low
+    drv_generic_parport_toggle(0x04, 0, 2500);  // INIT low, then high
+    clock_now(&tv);
+    EXPECT_EQ(tv.tv_usec, 1 + 3);
+    // The first pulse leaves STROBE low (0x0d). The second has to keep that bit, so it writes 09
+    // and 0d; 08 and 0c would mean that the pulse did not start from the kept copy.
+    EXPECT_EQ(fp->log, (std::vector<std::string>{"outb 0c 37a", "outb 0d 37a", "outb 09 37a", "outb 0d 37a"}));
+    settle_control_lines();
+}
+
 TEST_F(Parport, StatusAndDebug)
 {
     ASSERT_EQ(open_with("'/dev/parport0'"), 0);
@@ -302,8 +408,26 @@
     // 0x5f & 0xf8 = 0x58. The bits come back as the register holds them; BUSY, which the port
     // hardware inverts, is not flipped back.
     EXPECT_EQ(drv_generic_parport_status(), 0x58);
-    fp->control = 0x05;  // STROBE low, AUTOFD high, INIT high, SLCTIN high
-    MessageCapture mc;
-    drv_generic_parport_debug();
-    EXPECT_EQ(mc.texts(), (std::vector<std::string>{"drv_generic_parport: -STROBE +AUTOFD +INIT +SLCTIN"}));
-}
+    // Data has no such cut and comes back whole.
+    fp->data = 0x7e;
+    EXPECT_EQ(drv_generic_parport_read(), 0x7e);
+
+    // The signs are pin levels: a set bit is a low pin for STROBE, AUTOFD and SLCTIN, and a high
+    // one for INIT. Each line is seen in both states.
+    struct {
+        unsigned char control;
+        const char *levels;
+    } cases[] = {
+        {0x05, "-STROBE +AUTOFD +INIT +SLCTIN"},
+        {0x04, "+STROBE +AUTOFD +INIT +SLCTIN"},
+        {0x0b, "-STROBE -AUTOFD -INIT -SLCTIN"},
+        {0x06, "+STROBE -AUTOFD +INIT +SLCTIN"},
+        {0x0c, "+STROBE +AUTOFD +INIT -SLCTIN"},
+    };
+    for (const auto &c : cases) {
+        fp->control = c.control;
+        MessageCapture mc;
+        drv_generic_parport_debug();
+        EXPECT_EQ(mc.texts(), (std::vector<std::string>{std::string("drv_generic_parport: ") + c.levels}));
+    }
+}
